When one of the selectable tests finds the wrong contents in `Selectable2D::instances()` or `selectedInstances()`, the failure says little. The comparisons print raw pointer addresses, and the emptiness checks print only that a condition is false. A reader then needs a debugger to learn which selectable was extra, missing or out of order, although every selectable in these tests has a name. Make a failed check on either list report the names it held and the names it expected, in order. It must stay safe when a list wrongly keeps a destroyed selectable. The checks must remain as strict as they are.

The checks on the event log already fail readably, because the log is a vector of strings such as "A-" and "C-". The checks on the shared lists do not. `EXPECT_EQ` on two `std::vector<Selectable2D*>` values makes GoogleTest print each element as a pointer, so the message is two groups of hexadecimal addresses. The two checks that call `selectedInstances().empty()` are worse: they report that the value was false and should have been true, without saying which selectable remained.

The order check shows the cost. The test selects C, then A, then B, and expects `{a, b, c}`. Suppose the list came back in selection order. The present comparison would print three addresses against the same three addresses in another order, and nothing ties an address to a letter. With the new check the message carries "holds [C, A, B], expected [A, B, C]", which points straight at selection order being used instead of creation order. Likewise, if `DeselectAll` left B selected in the last test, today's output is only a false condition, while the new one reads "holds [B], expected []".

The fixture is the right home for this, since `Make` receives the name and creates the selectable. I put a small `Holds` function there that returns an `AssertionResult`, so each check becomes or remains an ordinary `EXPECT_TRUE` at its own line. GoogleTest then reports the line of the check itself and not a line inside a helper. It also appends the result's message to its usual output, so the expression text still appears beside the names.

The tempting shortcut is to convert both lists to names and compare the strings. I prefer not to, because that would weaken the checks: two different selectables with the same name would count as equal. `Holds` therefore compares the pointer vectors with `==`, exactly as `EXPECT_EQ` does now, and uses names only to word a failure. Passing an empty expected list accepts the same lists as the `empty()` calls do.

The delicate case is the destroy check. After `Destroy(b->gameObject())` and `tw.Step()`, the test expects the list to contain only `a`. If unlisting were broken, the list could still contain the pointer to `b`, whose component no longer exists. Reading `name()` through that pointer to build the message would be a use after free, in precisely the failure the message is meant to explain. So `Make` records each name in a map keyed by address, and `Describe` looks the address up without dereferencing it. With a leftover B after A, the message would say "holds [A, B], expected [A]".

An address that `Make` never recorded can also turn up, for example if a selectable from an earlier test's world stayed in the static list. `Describe` prints "<unknown>" for it, which tells the reader that the entry did not come from this fixture. If an allocator reused an address for a later selectable, assigning through `names[s]` would replace the old name with the new one, so the map describes the latest object made at that address.

Member order matters in this fixture, because the subscriptions must be destroyed before the log. I place the map between `log` and `subs`, so `subs` is still declared last and destroyed first, and the comment about destruction stays true. The logging listeners do not use the map, so it adds no lifetime concern of its own. The only new header needed is `<map>`.

What the tests pin down is unchanged: instance order, the list without the disabled selectable, the list after destruction, and the empty selection after `DeselectAll`. Each expected list keeps the same elements in the same order, so a run that passes today should pass afterwards. The new wording can be checked by temporarily swapping two expected elements and reading the output. A permanent test of the message text would mostly test the helper, so I leave that out.

@@ -2,10 +2,12 @@
  * Checks how selectables change state, who hears about it, and which ones the shared lists hold.
  * The fixture names each selectable and logs "A+" when it is selected and "A-" when it is
  * deselected, so one log shows both the events and their order. Tests clear the log after setting
- * up a selection, so that what follows is just the effect under test.
+ * up a selection, so that what follows is just the effect under test. Checks on the shared lists
+ * go through Holds, so that a failure shows the names in the list and not their addresses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,38 @@
   // Subscribes before returning, so listeners that a test adds later run after the logging ones.
   Selectable2D* Make(const std::string& name) {
     auto* s = GameObject::Create(name)->AddComponent<Selectable2D>();
+    names[s] = name;
     subs.push_back(s->onSelected.Subscribe([this, name] { log.push_back(name + "+"); }));
     subs.push_back(s->onDeselected.Subscribe([this, name] { log.push_back(name + "-"); }));
     return s;
+  }
+
+  // Succeeds when both lists hold the same instances in the same order. The comparison is by
+  // pointer; the names only word the failure.
+  ::testing::AssertionResult Holds(const std::vector<Selectable2D*>& actual,
+                                   const std::vector<Selectable2D*>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
+  // The names given to Make, as "[A, B]". Looks each address up without following it, because a
+  // list that is at fault may still hold a selectable that has been destroyed.
+  std::string Describe(const std::vector<Selectable2D*>& list) const {
+    std::string out = "[";
+    for (const Selectable2D* s : list) {
+      if (out.size() > 1) out += ", ";
+      const auto it = names.find(s);
+      out += it != names.end() ? it->second : std::string("<unknown>");
+    }
+    return out + "]";
   }
 
   // Destruction runs in reverse: the subscriptions go first, so no listener can write to the log
   // once it is gone while the world is torn down.
   TestWorld tw;
   std::vector<std::string> log;
+  std::map<const Selectable2D*, std::string> names;
   std::vector<Subscription> subs;
 };
 
@@ -66,13 +91,13 @@
   c->Select();
   a->Select();
   b->Select();
-  EXPECT_EQ(Selectable2D::selectedInstances(), (std::vector<Selectable2D*>{a, b, c}));
+  EXPECT_TRUE(Holds(Selectable2D::selectedInstances(), {a, b, c}));
   log.clear();
   Selectable2D::DeselectAll(b);
   EXPECT_EQ(log, (std::vector<std::string>{"A-", "C-"}));
   EXPECT_TRUE(b->isSelected());
   Selectable2D::DeselectAll();
-  EXPECT_TRUE(Selectable2D::selectedInstances().empty());
+  EXPECT_TRUE(Holds(Selectable2D::selectedInstances(), {}));
 }
 
 TEST_F(Selectable2DTest, DisablingOrDestroyingDeselectsAndUnlists) {
@@ -85,7 +110,7 @@
   // until it is enabled again. Deactivating its object does the same.
   a->SetEnabled(false);
   EXPECT_EQ(log, std::vector<std::string>{"A-"});
-  EXPECT_EQ(Selectable2D::instances(), std::vector<Selectable2D*>{b});
+  EXPECT_TRUE(Holds(Selectable2D::instances(), {b}));
   a->SetEnabled(true);
   EXPECT_FALSE(a->isSelected()) << "re-enabling does not bring the selection back";
 
@@ -94,7 +119,7 @@
   b->gameObject()->SetActive(true);
   Destroy(b->gameObject());
   tw.Step();
-  EXPECT_EQ(Selectable2D::instances(), std::vector<Selectable2D*>{a});
+  EXPECT_TRUE(Holds(Selectable2D::instances(), {a}));
 }
 
 TEST_F(Selectable2DTest, ADeselectListenerMayDestroyAnotherSelectable) {
@@ -109,7 +134,7 @@
   log.clear();
   Selectable2D::DeselectAll();
   EXPECT_EQ(log, (std::vector<std::string>{"A-", "B-"}));
-  EXPECT_TRUE(Selectable2D::selectedInstances().empty());
+  EXPECT_TRUE(Holds(Selectable2D::selectedInstances(), {}));
 }
 
 }  // namespace
